The speech service tests reach synthesis only through finished files and auditions. Nothing checks synthesised speech in memory, the WAV writer by itself, an audition started from a complete request, or a background write that succeeds. The full-disk test also ignores the reason the service gives.

Please cover these: where words lie in the text and in time, including text with an accent or a NUL; refused and cancelled synthesis; the written sound; and an earlier recording surviving a failed write. Audition checks should also confirm that every notification carries the speaking view. Existing checks must stay as strict.

The tests treat the speech service mostly as a box with a file at one end. A request goes into `writeSpeakModelSync`, and the checks look at the file that comes out. That is a good end-to-end check, but it says little about where a fault lies. If a recording has the wrong length, the cause can be the synthesis, the WAV writer or the code that joins them. I want each of these stages to have its own checks.

The service already offers the stages separately. `synthesize` fills a `Synthesis` with samples, a sample rate and a list of words, and each word has a start in milliseconds and a UTF-16 range in the request's text. `writeWav` takes such a `Synthesis` and a path, and gives a reason when it fails. Both are public and static, so a test can call them without an audition, a sound server or a timer, and no production code has to move for this.

For synthesis I use the sentence that the audition test already speaks, "Good morning to you all". The audition test expects exactly five words from it, so the tokenisation is already relied on. I expect `synthesize` to report the same five, because the audition's ranges are probably taken from that list. The start times must not go backwards, and each must lie before the end of the speech, since a start beyond the end could not be announced in time with the sound.

The offsets deserve a sharper input than plain ASCII, where bytes, characters and UTF-16 units all agree. If I replace "Good" with "Café", the sentence keeps its 23 UTF-16 units and the last word still starts at 20 with length 3. An implementation that returned byte offsets would give 21, because é takes two bytes in UTF-8, and `mid(21, 3)` would then cut out "ll" instead of "all". The ASCII sentence would let that mistake through.

A NUL is the second input that can shift offsets. The write test shows that the text after a NUL is spoken, but it compares only durations, so it cannot tell whether the places of the later words are still right. Putting the NUL at index 4, where the space was, again leaves the last word at 20. I check only that last range for these two inputs. How the synthesiser splits the beginning of an unusual text is its own affair, while the last word carries any shift that has built up before it.

The refusals are simple: empty text, an unknown voice and a cancel all have to return false. For the cancel I first pass a flag that is false and expect success, and then set the same flag and expect failure. Without the first call, a service that refused every request with a flag would pass. I set the flag before the call rather than during it, because a cancel in the middle would depend on when the synthesiser calls back, and the result could then vary with the machine.

For the WAV writer I do not want speech as input, because its exact level and length depend on the installed voice. A square wave gives numbers that I can work out by hand. At 22050 Hz, 11025 samples last 0.5 seconds, and runs of 25 samples up and 25 down give 441 Hz. With values of 16384 and -16384 the RMS level is 0.5 of full scale. There are 441 runs and so 440 sign changes, which the read-back helper turns into 440 Hz, so a tolerance of 2 around 441 is enough. A wrong sample rate, a second channel or a damaged sample format would move at least one of these values.

The failure side of the writer matters more to a user, because exporting again over an earlier recording is an ordinary thing to do. The writer's contract is a temporary name followed by a rename, so a failed write must leave the old file alone. The existing full-disk test starts with no file at the destination and therefore cannot show this. I write the half-second wave first and then try to write two seconds over it under a limit of 4096 bytes. Two seconds are 88200 bytes of samples, so the second write has to fail. Afterwards the file must still last 0.5 seconds and be alone in its folder.

Both file failures should also give a reason. The present full-disk check calls `writeSpeakModelSync(m, full)` and compares the result with an empty string, so whatever the service has to say is dropped. I pass an error string there and require it to be non-empty. I do not compare the wording, because part of it may come from the system and vary with the language settings.

The asynchronous write is tested with a default `ZVTTSSpeakModel`, which has no text, so its success path has no check. I add a write of a short text and look at the file inside the completion itself, before anything moves to the main thread. That matters because a completion that ran before the file was in place could still pass a check made later on the main thread. The same completion records whether it is on the main thread, since the contract promises the worker. The counter and the results are still touched only on the main thread, as in the existing test.

In the audition test, `Recorder` keeps names and objects in step, but the test clears only the names after the first cancel. From then on `objects` is one entry longer than `names`, and the test says so in a comment. As a result only the first notification is checked for its object. If the recorder clears its three lists together, I can require after the finish that `objects` equals a list of as many `&view` entries as there are names. That covers the starts, the cancel, each word and the finish.

I also want an audition from a whole request through `speakWithModel`, since a request carries volume and rate as well as text and voice. From an idle manager the expected list is exact: one start, five range notifications and one finish, which makes seven names. The wait tests for an empty list before it calls `back()`, so the test does not depend on the start having been posted before the call returns. It keeps the existing upper limit, so an audition that does not finish fails the test and does not hang it.

Several of these tests need the same request: an English voice, volume 1 and rate 0.5. Two existing tests already set those fields by hand. One small function that builds the request is better than more copies, and the two older tests can use it without a change in what they send. In the same way, the recorder can turn its ranges into words, so both audition tests compare with one shared list. The comparison remains exact, with the same five words in the same order.

Two things are deliberately left to judgement. The expected ranges rest on the documented meaning of the word fields, and the tokenisation rests on what the audition test already demands, so I add no new assumption about how an English voice splits this sentence. I also avoid exact durations for speech, and use exact numbers only for the wave that the test makes itself. The file uses `std::is_sorted` and several containers without including their headers, and since I need `std::atomic` and `int16_t` as well, I include the standard headers directly.

@@ -1,5 +1,5 @@
-// The speech service on espeak-ng: the slider mappings, writing speech to a file, and the
-// audition's notifications.
+// The speech service on espeak-ng: the slider mappings, the voices, speech synthesised in memory,
+// writing speech to a file, and the audition's notifications.
 #include "speech/ZVTTSManager.h"
 #include "support/hang_bound.h"
 
@@ -16,6 +16,12 @@
 #include <QObject>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace N = zv::Notification;
@@ -27,6 +33,31 @@
 QString englishVoice() {
     const auto voices = ZVTTSManager::installedVoices(QStringLiteral("en"));
     return voices.empty() ? QString() : voices.front().language;
+}
+
+// A request that is spoken in English at full volume and normal speed.
+ZVTTSSpeakModel request(const QString& text) {
+    ZVTTSSpeakModel m;
+    m.speakText = text;
+    m.language = englishVoice();
+    m.volume = 1;
+    m.rate = 0.5;
+    return m;
+}
+
+// A sentence and its words, for the checks of where each word lies.
+const QString kGreeting = QStringLiteral("Good morning to you all");
+const std::vector<QString> kGreetingWords = {"Good", "morning", "to", "you", "all"};
+
+// Half a second of a square wave at half of full scale. 25 samples up and 25 down make a period of
+// 50, which is 441 Hz at this rate.
+ZVTTSManager::Synthesis squareWave() {
+    ZVTTSManager::Synthesis wave;
+    wave.sampleRate = 22050;
+    for (int i = 0; i < 11025; ++i) {
+        wave.samples.push_back(int16_t((i / 25) % 2 == 0 ? 16384 : -16384));
+    }
+    return wave;
 }
 
 TEST(TTSMapping, UtteranceRateFollowsTheSliderForBothDefaults) {
@@ -91,14 +122,58 @@
     EXPECT_FALSE(ZVTTSManager::isVoiceInstalled(QStringLiteral("no/such-voice")));
 }
 
+TEST(TTSSynthesis, WordsCoverTheTextAndStartWithinTheSpeech) {
+    ZVTTSManager::Synthesis speech;
+    ASSERT_TRUE(ZVTTSManager::synthesize(request(kGreeting), &speech));
+    ASSERT_GT(speech.sampleRate, 0);
+    ASSERT_FALSE(speech.samples.empty());
+
+    std::vector<QString> words;
+    int previous = 0;
+    for (const ZVTTSManager::Word& word : speech.words) {
+        words.push_back(kGreeting.mid(word.location, word.length));
+        // A start past the end of the sound could not be announced in time with it.
+        EXPECT_GE(word.startMs, previous);
+        EXPECT_LT(word.startMs, speech.durationSeconds() * 1000);
+        previous = word.startMs;
+    }
+    EXPECT_EQ(words, kGreetingWords);
+}
+
+TEST(TTSSynthesis, WordPlacesCountUtf16UnitsOfTheTextAsGiven) {
+    // Both texts are as long as the greeting in UTF-16 units, so the last word keeps its place.
+    // The accented letter takes two bytes in UTF-8: a place counted in bytes would be 21.
+    const QString accented = QStringLiteral("Caf\u00e9 morning to you all");
+    QString withNul = kGreeting;
+    withNul[4] = QChar(0);
+    for (const QString& text : {accented, withNul}) {
+        ZVTTSManager::Synthesis speech;
+        ASSERT_TRUE(ZVTTSManager::synthesize(request(text), &speech)) << text.toStdString();
+        ASSERT_FALSE(speech.words.empty()) << text.toStdString();
+        EXPECT_EQ(speech.words.back().location, 20) << text.toStdString();
+        EXPECT_EQ(speech.words.back().length, 3) << text.toStdString();
+    }
+}
+
+TEST(TTSSynthesis, RefusesEmptyTextAnUnknownVoiceAndACancelledRequest) {
+    ZVTTSManager::Synthesis speech;
+    EXPECT_FALSE(ZVTTSManager::synthesize(request(QString()), &speech));
+
+    ZVTTSSpeakModel unknown = request(kGreeting);
+    unknown.language = QStringLiteral("xx/none");
+    EXPECT_FALSE(ZVTTSManager::synthesize(unknown, &speech));
+
+    // The same call succeeds while the flag is down, so the refusal comes from the cancel alone.
+    std::atomic<bool> cancel{false};
+    EXPECT_TRUE(ZVTTSManager::synthesize(request(kGreeting), &speech, {}, &cancel));
+    cancel = true;
+    EXPECT_FALSE(ZVTTSManager::synthesize(request(kGreeting), &speech, {}, &cancel));
+}
+
 TEST(TTSWrite, WritesSpeechOfTheTextsLengthAndRefusesWhatCannotBeSpoken) {
     zvtest::TempDir dir;
     ZVTTSManager manager;
-    ZVTTSSpeakModel m;
-    m.speakText = QStringLiteral("Hello world, this is a test of the editor.");
-    m.language = englishVoice();
-    m.volume = 1;
-    m.rate = 0.5;
+    ZVTTSSpeakModel m = request(QStringLiteral("Hello world, this is a test of the editor."));
     std::vector<double> progress;
     // The destination is given without an extension; the writer adds .wav and returns the full
     // path.
@@ -158,11 +233,7 @@
 TEST(TTSWrite, ANulSpeaksOnAndAFullDiskLeavesNoFile) {
     zvtest::TempDir dir;
     ZVTTSManager manager;
-    ZVTTSSpeakModel m;
-    m.language = englishVoice();
-    m.volume = 1;
-    m.rate = 0.5;
-    m.speakText = QStringLiteral("Hello.");
+    ZVTTSSpeakModel m = request(QStringLiteral("Hello."));
     // The part before the NUL is written alone first, to give a length to compare with.
     const QString head = manager.writeSpeakModelSync(m, QString::fromStdString(dir.file("head")));
     ASSERT_FALSE(head.isEmpty());
@@ -179,7 +250,10 @@
         // The limit covers this block only. 4096 bytes hold far less than the speech of the long
         // text still in the model, so the write must fail part of the way through.
         const zvtest::FileSizeLimit limit(4096);
-        EXPECT_EQ(manager.writeSpeakModelSync(m, full), QString());
+        QString error;
+        EXPECT_EQ(manager.writeSpeakModelSync(m, full, {}, &error), QString());
+        // Only that there is a reason: its wording may come from the system.
+        EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_FALSE(QFileInfo::exists(full + QStringLiteral(".wav")));
     // Hidden files are listed too, so a temporary file left under a dotted name is noticed. Once
@@ -188,6 +262,47 @@
     left.removeAll(QStringLiteral("head.wav"));
     left.removeAll(QStringLiteral("whole.wav"));
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(TTSWav, KeepsTheSamplesAndTheirRate) {
+    zvtest::TempDir dir;
+    const std::string path = dir.file("wave.wav");
+    QString error;
+    ASSERT_TRUE(ZVTTSManager::writeWav(QString::fromStdString(path), squareWave(), &error)) << error.toStdString();
+    const zvtest::FileInfo info = zvtest::readFileInfo(path);
+    ASSERT_TRUE(info.hasAudio);
+    EXPECT_EQ(info.acodec, "pcm_s16le");
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.sampleRate, 22050);
+    EXPECT_NEAR(info.audioDuration, 0.5, 1e-3);
+    // The level and the pitch together show that the samples arrived as they were.
+    double hz = 0;
+    EXPECT_NEAR(zvtest::rmsBetween(path, 0, 1, &hz), 0.5, 1e-3);
+    EXPECT_NEAR(hz, 441, 2);
+}
+
+TEST(TTSWav, AFailedWriteSaysWhyAndKeepsTheEarlierFile) {
+    zvtest::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("speech.wav"));
+    ASSERT_TRUE(ZVTTSManager::writeWav(path, squareWave()));
+
+    // Two seconds this time, so the length tells which of the two recordings is in the file.
+    ZVTTSManager::Synthesis longer = squareWave();
+    longer.samples.resize(44100);
+    QString error;
+    {
+        const zvtest::FileSizeLimit limit(4096);
+        EXPECT_FALSE(ZVTTSManager::writeWav(path, longer, &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NEAR(zvtest::readFileInfo(path.toStdString()).audioDuration, 0.5, 1e-3);
+    // No temporary file stays behind, not even a hidden one.
+    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("speech.wav")});
+
+    error.clear();
+    EXPECT_FALSE(ZVTTSManager::writeWav(QStringLiteral("/proc/no/such/dir/c.wav"), squareWave(), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(TTSWrite, AsyncWriteCompletesOnceEvenForEmptyText) {
@@ -210,6 +325,32 @@
     ASSERT_TRUE(zv::Dispatch::runMainLoopUntil([&] { return calls > 0; }, zvtest::kHangMs));
     EXPECT_EQ(got, QString());
     EXPECT_EQ(calls, 1);
+}
+
+TEST(TTSWrite, AsyncWriteHandsOverAFinishedFileOnItsWorker) {
+    zvtest::TempDir dir;
+    ZVTTSManager manager;
+    const QString base = QString::fromStdString(dir.file("async"));
+    int calls = 0;
+    bool onMain = true;
+    double seconds = 0;
+    QString got;
+    manager.writeSpeakModel(request(QStringLiteral("Hello.")), base, {}, [&](const QString& p) {
+        // Both are looked at here, in the completion itself: the file has to be whole by now.
+        const bool mainHere = zv::Dispatch::isMainThread();
+        const double length = zvtest::readFileInfo(p.toStdString()).audioDuration;
+        zv::Dispatch::main([&, p, mainHere, length] {
+            ++calls;
+            onMain = mainHere;
+            seconds = length;
+            got = p;
+        });
+    });
+    ASSERT_TRUE(zv::Dispatch::runMainLoopUntil([&] { return calls > 0; }, zvtest::kHangMs));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(onMain);
+    EXPECT_EQ(got, base + QStringLiteral(".wav"));
+    EXPECT_GT(seconds, 0.0);
 }
 
 // Names and objects grow together, one entry for each notification, so the same index in both
@@ -240,6 +381,24 @@
     // The handlers hold a pointer to this object, so they have to be removed before its vectors
     // are destroyed.
     ~Recorder() { zv::NotificationCenter::defaultCenter().removeObserver(this); }
+
+    // The lists start over together, so names and objects stay in step.
+    void clear() {
+        names.clear();
+        objects.clear();
+        ranges.clear();
+    }
+
+    // The pieces of the text that the announced ranges stand for, in the order they came.
+    std::vector<QString> words(const QString& text) const {
+        std::vector<QString> out;
+        for (const QVariantMap& r : ranges) {
+            // mid() counts in UTF-16 units, the same units as the ranges. For "morning" in the
+            // greeting the location is 5 and the length 7.
+            out.push_back(text.mid(r.value("location").toInt(), r.value("length").toInt()));
+        }
+        return out;
+    }
 };
 
 TEST(TTSAudition, NotificationsInOrderWithTheSpeakingView) {
@@ -253,14 +412,12 @@
     ASSERT_EQ(rec.names, std::vector<std::string>{"TTSDidCancelSpeechNotification"});
     EXPECT_EQ(rec.objects[0], &view);
 
-    // Only the names are cleared. The objects keep their earlier entry, so from here on their
-    // indexes no longer match the names.
-    rec.names.clear();
+    rec.clear();
     manager.speak(QStringLiteral("one"), QStringLiteral("xx/none")); // no such voice: nothing at all
     EXPECT_TRUE(rec.names.empty());
     EXPECT_FALSE(manager.isSpeaking());
 
-    const QString text = QStringLiteral("Good morning to you all");
+    const QString text = kGreeting;
     manager.speak(text, englishVoice());
     EXPECT_TRUE(manager.isSpeaking());
     manager.speak(text, englishVoice()); // the second stops the first, then starts
@@ -276,13 +433,29 @@
         zv::Dispatch::runMainLoopUntil([&] { return rec.names.back() == "TTSDidFinishSpeechNotification"; }, zvtest::kHangMs));
     EXPECT_FALSE(manager.isSpeaking());
     // Every word was announced once, as UTF-16 ranges of the text, in order.
-    std::vector<QString> words;
-    for (const QVariantMap& r : rec.ranges) {
-        // mid() counts in UTF-16 units, the same units as the ranges. For "morning" the location
-        // is 5 and the length 7.
-        words.push_back(text.mid(r.value("location").toInt(), r.value("length").toInt()));
-    }
-    EXPECT_EQ(words, (std::vector<QString>{"Good", "morning", "to", "you", "all"}));
+    EXPECT_EQ(rec.words(text), kGreetingWords);
+    // The starts, the cancel, the words and the finish all carry the speaking view.
+    EXPECT_EQ(rec.objects, std::vector<const void*>(rec.names.size(), &view));
+}
+
+TEST(TTSAudition, AWholeRequestRunsFromStartToFinish) {
+    ZVTTSManager manager;
+    QObject view;
+    manager.setCurrentSpeakView(&view);
+    Recorder rec;
+    manager.speakWithModel(request(kGreeting));
+    EXPECT_TRUE(manager.isSpeaking());
+    ASSERT_TRUE(zv::Dispatch::runMainLoopUntil(
+        [&] { return !rec.names.empty() && rec.names.back() == "TTSDidFinishSpeechNotification"; }, zvtest::kHangMs));
+    EXPECT_FALSE(manager.isSpeaking());
+
+    // Nothing was speaking before, so there is no cancel: a start, one range a word, a finish.
+    std::vector<std::string> expected{"TTSDidStartSpeechNotification"};
+    expected.insert(expected.end(), kGreetingWords.size(), "TTSSpeakRangeNotification");
+    expected.push_back("TTSDidFinishSpeechNotification");
+    EXPECT_EQ(rec.names, expected);
+    EXPECT_EQ(rec.words(kGreeting), kGreetingWords);
+    EXPECT_EQ(rec.objects, std::vector<const void*>(rec.names.size(), &view));
 }
 
 TEST(TTSAudition, StopEndsTheAuditionWithoutAFinish) {
